Commands typed or piped to sensor-sim run as soon as they are read, so a script cannot say "cut the power, then restore it half a second later" without timing its own writes. Please add an `after MS COMMAND` command that runs COMMAND once MS milliseconds have passed, up to one hour, while the simulator goes on serving the bus. A bad delay should be refused with a message. Where the simulator exits at the end of input, it should first run what is still waiting. If it stops earlier, it should say how many delayed commands did not run.

The main loop in `Run` gives the operator no control over time. When standard input has something, `ReadCommands` is called, and what it reads takes effect in that same pass. A test script that wants the sensor dark for half a second has to hold back its own writes, which means keeping a pipe open and sleeping on the other side.

The end of input makes this worse. As soon as `ReadCommands` returns false and `options_.exit_on_eof` is set, `quit_` becomes true and the loop ends after that pass. A script that is simply a file redirected to standard input can therefore never let the simulator serve the bus for a chosen time between two commands.

The obvious shortcut is a `wait MS` command that sleeps, but the comment at the top of the file promises that frames are answered the moment they are read and that nothing here sleeps. A sleeping command would leave the bus unanswered for its whole duration. A variant that only holds back later input lines keeps the bus alive, but it also holds back an interactive `quit` or `status` typed in the meantime. I prefer `after MS COMMAND`, which postpones a single command and leaves everything else alone.

The loop already has the right mechanism. It asks `sensor_.NextWake()` for the sensor's next timer and turns that into the `timeout` for `events_.Wait`. I keep the delayed commands in a vector ordered by due time, so the earliest is always `delayed_.front()`. The wake time becomes the earlier of the sensor's and that one. When the sensor wants no wake-up, the delayed command alone sets it, and when neither exists `timeout` stays empty as it does today.

The order of the vector matters for two commands due at the same moment. I insert with `std::upper_bound`, which places a new entry behind existing entries with an equal due time, so they run in the order in which they were given. The clock is in microseconds, so exact ties are rare, but a script author should not have to think about them.

`RunDelayed` takes the time once and runs every entry whose `due` is not later than that. It removes an entry from the vector before calling `Command`, because the command may itself begin with `after` and insert into the same vector. Such a nested delay counts from the moment the outer command runs. If a command sets `quit_`, the loop in `RunDelayed` stops there and the later entries stay in the vector.

I call `RunDelayed` after the input has been read and before `sensor_.OnTimer`. A command with a delay of 0 therefore runs in the same pass, behind the commands that were read together with it. A sensor timer that is already due is not overtaken by a delayed power command, because each call into the sensor handles its due timers first.

The end of input needs a changed condition. With `exit_on_eof`, the simulator should quit once `stdin_open` is false and `delayed_` is empty, and the check has to come after `RunDelayed` so that the last delayed command ends the run in its own pass. It also has to sit outside the block that reads input, since that block is not entered again once `stdin_open` is false. With no delayed commands, `quit_` is set in the same pass as now.

Take the input `power-off`, `after 500 power-on`, then the end of input, with `exit_on_eof` set. Under the present lines the second line falls through to the last branch of `Command` and prints `unknown command 'after 500 power-on'` with the list of commands, and the simulator then stops with the sensor still off. Under the new lines the second line is stored with a due time 500000 microseconds after it is handled. The loop keeps waiting on the bus, `power-on` runs when that time is reached, and only then is `quit_` set.

The delay is parsed with `std::from_chars` into an unsigned 32-bit integer, which rejects a sign, a leading blank and a value that does not fit. At least one blank and then some text must follow the digits. The upper limit is 3600000 milliseconds, which is ample for a test script and keeps the timeout passed to `events_.Wait` modest. So `after 3600001 status` prints `cannot delay 'after 3600001 status' (after MS COMMAND, MS from 0 to 3600000)`, and `after 500ms status` and `after 500` are refused with the same wording. Under the present lines all three are unknown commands.

The postponed command is not checked when it is accepted. A misspelt one is reported as unknown when it comes due, in the same words as if it had been typed then. Checking it earlier would need a second list of command names beside the branches in `Command`, and the two could drift apart. The message for an unknown command does list the commands, so `after MS COMMAND` has to join it; anything that compares that whole line would notice.

Delayed commands can still be waiting when the simulator stops, for example after a `quit`, a stop request or a lost bus connection. Running them early would be wrong, and dropping them silently would hide a script that ended too soon. `Finish` therefore prints their number just before `stopped`, and prints nothing extra when the vector is empty. The flash output is written before that, as now.

The comment at the top of the file names what the loop waits for, so it has to mention the delayed commands too. The new code uses `std::from_chars`, `std::errc`, `std::string_view` and `std::move`, so I include their headers directly, together with `<optional>`, which the loop already relies on. The help text lives outside this code, so whether it lists the operator's commands still has to be checked.

A test should run the simulator with piped input and exit at the end of input. It should pin down that `after 200 status` prints its status line before `stopped`, and no sooner than 200 milliseconds after the start. Two commands given with delays of 200 and 100 should run in the reverse of their input order. A further case should send `after 60000 status` followed by `quit` and expect `1 delayed command(s) not run`. The boundary pair 3600000 and 3600001 is worth one check each, and a frame sent during a pending delay should still be answered at once.

@@ -1,14 +1,20 @@
 // sensor-sim: the simulated sensor on a virtual CAN bus (or, on Linux, a SocketCAN interface),
-// driven by one loop that waits for the bus socket, standard input and the sensor's own timer
-// (sensor_sim/events.h). Frames are answered the moment they are read; nothing here sleeps.
+// driven by one loop that waits for the bus socket, standard input, the sensor's own timer and
+// the operator's delayed commands (sensor_sim/events.h). Frames are answered the moment they are
+// read; nothing here sleeps.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sensor_sim/events.h"
@@ -122,8 +128,13 @@
             if (!transport_.connected()) {
                 return Lost();  // a send found it lost: its descriptor is closed
             }
+            // The sensor's timer or the first delayed command, whichever is due earlier.
+            std::optional<Micros> wake = sensor_.NextWake();
+            if (!delayed_.empty() && (!wake || delayed_.front().due < *wake)) {
+                wake = delayed_.front().due;
+            }
             std::optional<Micros> timeout;
-            if (const auto wake = sensor_.NextWake()) {
+            if (wake) {
                 timeout = std::max(Micros(0), *wake - Now());
             }
             sensor_sim::Woken woken;
@@ -144,9 +155,11 @@
             }
             if (stdin_open && woken.input) {
                 stdin_open = ReadCommands();
-                if (!stdin_open && options_.exit_on_eof) {
-                    quit_ = true;
-                }
+            }
+            RunDelayed();
+            // The end of the input ends the run only once no delayed command is left.
+            if (!stdin_open && options_.exit_on_eof && delayed_.empty()) {
+                quit_ = true;
             }
             sensor_.OnTimer(Now(), out);
             Dispatch(out);
@@ -234,11 +247,14 @@
             }
         } else if (line == "status") {
             Say("status: " + sensor_.Status());
+        } else if (line.rfind("after ", 0) == 0) {
+            Delay(line);
         } else if (line == "quit") {
             quit_ = true;
         } else {
             Say("unknown command '" + line +
-                "' (power-cycle, power-off, power-on, flash FILE, status, quit)");
+                "' (power-cycle, power-off, power-on, flash FILE, status, after MS COMMAND, "
+                "quit)");
         }
         Dispatch(out);
     }
@@ -253,10 +269,53 @@
         if (!options_.flash_out.empty()) {
             WriteFlash(sensor_, options_.flash_out);
         }
+        if (!delayed_.empty()) {
+            Say(std::to_string(delayed_.size()) + " delayed command(s) not run");
+        }
         Say("stopped");
     }
 
+    // Takes "after MS COMMAND": COMMAND runs MS milliseconds from now. It is not checked before
+    // then. Commands due at the same time run in the order they were given.
+    void Delay(const std::string& line) {
+        const std::string_view rest = std::string_view(line).substr(6);
+        std::uint32_t delay_ms = 0;
+        const auto [digits_end, failed] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), delay_ms);
+        const auto used = static_cast<std::size_t>(digits_end - rest.data());
+        // At least one blank, then the command, must follow the digits.
+        const std::size_t start = rest.find_first_not_of(' ', used);
+        if (failed != std::errc() || delay_ms > kMaxDelayMs || start == used ||
+            start == std::string_view::npos) {
+            Say("cannot delay '" + line + "' (after MS COMMAND, MS from 0 to " +
+                std::to_string(kMaxDelayMs) + ")");
+            return;
+        }
+        const Micros due = Now() + std::chrono::milliseconds(delay_ms);
+        const auto later =
+            std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                             [](Micros time, const Delayed& entry) { return time < entry.due; });
+        delayed_.insert(later, Delayed{due, std::string(rest.substr(start))});
+    }
+
+    // Runs the delayed commands that are due, up to one that quits.
+    void RunDelayed() {
+        const Micros now = Now();
+        while (!quit_ && !delayed_.empty() && delayed_.front().due <= now) {
+            // Taken out first: the command may itself delay another one.
+            std::string line = std::move(delayed_.front().line);
+            delayed_.erase(delayed_.begin());
+            Command(std::move(line));
+        }
+    }
+
+    struct Delayed {
+        Micros due;
+        std::string line;
+    };
+
     static constexpr std::size_t kMaxLine = 4096;
+    static constexpr std::uint32_t kMaxDelayMs = 3600000;  // one hour
 
     const sensor_sim::Options& options_;
     Transport& transport_;
@@ -265,6 +324,7 @@
     std::chrono::steady_clock::time_point start_;
     std::string pending_;
     bool discarding_ = false;  // the rest of a line that was too long, up to its newline
+    std::vector<Delayed> delayed_;  // commands waiting for their time, the earliest first
     bool quit_ = false;
 };
 
